When a page read fails, TableView raises readFailed before the read returns. A handler that shows a message lets the grid repaint, and SubjectListModel is not ready for that. The grid's questions about the same rows start the failing read again, so one failure can be reported over and over. A handler that calls reload() has its fresh list overwritten or mixed with rows from the abandoned read.

While a failure is being reported, the model should answer for those rows without reading them again, leaving cells blank and offering no further rows. A list reloaded from the handler should stand as reloaded.

The three places that read from the store, reload(), fetchMore() and data(), all call m_view->rowsAfter and add the rows to the model only after it returns. TableView raises readFailed for a failed read, and with a direct connection the handler runs while rowsAfter is still on the stack. Whatever the handler does to the model therefore meets the state from before the read.

A window's handler for readFailed is probably a message box, though the connection still has to be checked. A message box runs its own event loop, so the grid can repaint and ask for rows while the first read is unfinished. The model should not depend on what a handler does, so I treat any call back into it during the signal as legitimate.

In data() the sequence is easy to follow. Row 250 falls on page 2, and if m_pages does not hold page 2, data() calls rowsAfter with the recorded start of that page. If the read fails and the grid repaints inside the handler, data() for row 250 finds page 2 still missing and reads it again. That read probably fails too and raises readFailed again, and nothing in these lines bounds the nesting.

In fetchMore() the flag m_atEnd is still false during the read. With m_rowCount at 200, a failing read lets canFetchMore() answer true from inside the handler, so a second fetchMore() starts from the same key. If that inner read succeeds with 100 rows, the count becomes 300. The outer read then returns empty and sets m_atEnd to true, so the list stops at 300 although the last successful read was a full page. If the outer read had delivered a few rows before failing, they would be appended a second time after the inner page.

In reload() the pages are cleared and m_pageStarts is reset to -1 before the read, but m_rowCount keeps its old value. A repaint during the failure asks for old rows whose pages are gone. For row 250, m_pageStarts.value(2, -1) falls back to -1, so data() would even read from the start of the list. Setting m_rowCount to 0 and m_atEnd to true before the read closes both routes, because data() has no row to serve and there is nothing more to fetch.

For fetchMore() the same idea is enough: m_atEnd becomes true before rowsAfter and gets its real value afterwards. For data() the equivalent is to hold the page as an empty list before reading it. A nested request for row 250 then finds page 2, sees that row 50 is beyond its size, and returns an invalid QVariant, which the grid paints as a blank cell. When the outer read returns, the rows it delivered replace the empty list.

That placeholder has a side effect in keepPage(), which clears the cache whenever it already holds eight pages. With seven pages held, the placeholder would be the eighth, and storing the real rows under the same key would throw the other seven away. The clearing should therefore apply only when the page is not yet in m_pages. For a page that is not held, the limit works exactly as it does today.

The other legitimate callback is a handler that calls reload(), for instance to offer another try. After that, the interrupted read belongs to a list that no longer exists. In fetchMore() its rows would be appended to the new list, and in data() they would be stored as a page of it. I need a reliable way to notice the reset, and comparing counts is not one: a list of 100 rows can be reloaded into another list of 100 rows.

QPersistentModelIndex gives exactly that answer, because endResetModel() invalidates persistent indexes while appending rows leaves them valid. In data() I can hold the requested index this way. In fetchMore() I can hold the last known row, which exists because m_atEnd is false only after a full page has been read. If the index is no longer valid after the read, the method leaves the reloaded state alone. In data() the stale cell gets an invalid QVariant.

reload() has no rows to hold an index on, but m_pageStarts serves there. It has one entry before the read, and a completed reload() always adds a second. Suppose the first read fails empty and the handler's own reload() succeeds with 100 rows. Today the outer call then stores an empty page 0 and sets the count to 0, so the successful retry is lost. With a check for more than one entry, the outer call only closes its reset and the 100 rows remain. A handler that reloads unconditionally on a permanent failure still recurses, and that decision belongs to the handler.

I considered a general "reading" flag, but it would be a new member in the header, and it would also block requests for other pages that can be answered. Doing each read before touching the model does not help either, since the old state is what invites the repeated read. Keeping the reload as a reset, and not turning it into an emptied list followed by inserted rows, also means that listeners still get modelReset with the final rows in place. The order of successful reads and the pagesRead() count for them do not change.

A test should connect to readFailed and call back into the model from the slot. For fetchMore() it should see canFetchMore() return false and pagesRead() rise by one in total. For data() it should ask for the same row again, get an invalid QVariant, and see no second read. For reload() it should see rowCount() at 0 during the signal, and a second case should reload from the slot once reads work again and find those rows intact afterwards. How to provoke a read that fails once and then recovers has to be checked against the existing test setup.

@@ -3,11 +3,18 @@
  * fetchMore() read pages in key order, each starting after the key the previous page ended on, and
  * record those keys in m_pageStarts. data() reads again any page it no longer holds, starting from
  * its recorded key. rowCount grows only as fetchMore reaches new rows, and m_atEnd stops fetching
- * once a read comes back short or fails.
+ * once a read comes back short or fails, and while a read by reload() or fetchMore() is under way.
+ *
+ * The view raises readFailed from inside rowsAfter, and its handler may run an event loop (a
+ * message box) in which the grid repaints, or may call reload(). So each read first puts the model
+ * in a state that answers for the rows being read without reading them again, and afterwards gives
+ * way to a reload() made meanwhile.
  */
 #include "records/SubjectListModel.h"
 
 #include "data/TableView.h"
+
+#include <QPersistentModelIndex>
 
 // Empty until reload(): the window reads the list once, after its own re-read.
 SubjectListModel::SubjectListModel(TableView *view, QObject *parent) : QAbstractTableModel(parent), m_view(view) {}
@@ -23,6 +30,10 @@
 {
     beginResetModel();
     m_pages.clear();
+    // No rows and nothing to fetch until the read is over: a grid that repaints while a failure is
+    // being reported would otherwise ask for the old rows, whose pages are gone.
+    m_rowCount = 0;
+    m_atEnd = true;
     // The page starts are rebuilt from scratch: page 0 starts after key -1, and each read appends
     // the key it ended on, which is where the next page starts.
     m_pageStarts = {-1};
@@ -30,6 +41,12 @@
     qint64 last = -1;
     const auto first = m_view->rowsAfter(-1, kPageSize, columns(), &ok, &last);
     ++m_pagesRead;
+    // A second page start means that a readFailed handler has reloaded the list meanwhile: its rows
+    // are the newer ones and stay.
+    if (m_pageStarts.size() > 1) {
+        endResetModel();
+        return;
+    }
     keepPage(0, first);
     m_pageStarts << last;
     m_rowCount = int(first.size());
@@ -40,8 +57,9 @@
 
 void SubjectListModel::keepPage(int page, const QList<QHash<QString, QString>> &rows) const
 {
-    // Keep only a few pages: the grid shows a screenful at a time.
-    if (m_pages.size() >= 8)
+    // Keep only a few pages: the grid shows a screenful at a time. Replacing a page already held
+    // takes no more room, so the others stay.
+    if (!m_pages.contains(page) && m_pages.size() >= 8)
         m_pages.clear();
     m_pages.insert(page, rows);
 }
@@ -56,8 +74,16 @@
     // Until the end is reached, m_rowCount is a whole number of pages, so m_rowCount / kPageSize
     // is the next page's index: at 200 rows it is 2, which starts after the key page 1 ended on.
     qint64 last = m_pageStarts.value(m_rowCount / kPageSize, -1);
+    // The last row known so far; a reset makes this index invalid.
+    const QPersistentModelIndex lastKnown(index(m_rowCount - 1, 0));
+    // Nothing more to fetch until the read is over: the grid may ask again while a failure is
+    // being reported, and would start the same read once more.
+    m_atEnd = true;
     const auto next = m_view->rowsAfter(last, kPageSize, columns(), &ok, &last);
     ++m_pagesRead;
+    // Reloaded meanwhile: these rows follow a list that is gone, and m_atEnd is the new list's.
+    if (!lastKnown.isValid())
+        return;
     m_atEnd = !ok || next.size() < kPageSize;
     // An empty read adds no page start and no rows; m_atEnd is already set because 0 is less than
     // kPageSize.
@@ -82,9 +108,18 @@
     const int page = index.row() / kPageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
+        // A reset makes this index invalid.
+        const QPersistentModelIndex asked(index);
+        // The page is held empty while it is read: a grid that repaints while a failure is being
+        // reported gets blank cells and does not start the same read once more.
+        keepPage(page, {});
         // A page read before starts after the key its predecessor ended on.
-        keepPage(page, m_view->rowsAfter(m_pageStarts.value(page, -1), kPageSize, columns()));
+        const auto rows = m_view->rowsAfter(m_pageStarts.value(page, -1), kPageSize, columns());
         ++m_pagesRead;
+        // Reloaded meanwhile: these rows belong to a list that is gone.
+        if (!asked.isValid())
+            return QVariant();
+        keepPage(page, rows);
         it = m_pages.find(page);
     }
     const int row = index.row() % kPageSize;
